When a project file cannot be read or a lyrics file cannot be written, the user gets at most the system's bare message, which says neither which file failed nor what was being done. Opening a folder as a project even looks like success. Failure messages should name the file, the operation and an understandable reason, and a project that exists but cannot be read completely should be reported before it touches the current one. A path that does not exist should still change nothing, quietly. Blank photo names in a project should no longer be reported as missing files.

ReadProjectIntoCurrent has one guard before it opens anything: if QFileInfo(fileName).isFile() is false, it returns the default result. That guard covers two different situations. A path that does not exist is meant to be harmless, and the contract of the function says so. A folder does exist, yet it returns the same result: Whole is true, ReadError is empty and nothing is missing. A caller cannot tell that result from a successful read.

When the path is a file and the open or the read fails, ReadError receives file.errorString() and nothing else. That is the system's sentence, something like "Permission denied", with no path and no mention of a project. This matters most when namesRelativeTo is given, because then fileName is a copy of the project kept elsewhere, and the failing path is not the one the user has in mind.

WriteLyricsFile has the same weakness on the other side. It hands its error pointer straight to WriteFileReplacing, which writes through a temporary file in the target's folder and renames it into place. The message that comes back therefore describes whichever step failed, and probably never mentions the lyrics file. The likely mistakes are simple ones, such as a folder that is gone or a name already taken by a folder, and the user could correct those at once if told.

I want one message shape for both directions: the operation, the path in quotes, then the reason. FileErrorText builds it, and the messages are in Chinese because that is the language of the video maker's page. The three parts go into a single arg call instead of chained ones. With chained calls, a file name containing "%3" would be treated as a placeholder and garble the text; a single call leaves it alone. If the system gives no message, the reason reads 未知错误, so the text never ends at a bare colon.

For writing, I look for the reason only after WriteFileReplacing has returned false. Checking the folder beforehand would be the obvious alternative, but it would put a second opinion in front of the function that really decides, and it could refuse a write that would have succeeded. Diagnosing afterwards keeps every successful export exactly as it is. The bytes, the byte-order mark and the return value are unaffected, and a null error pointer remains allowed.

WriteFailureReason recognises an empty file name, a target that is a folder, and a parent folder that cannot be found. Anything else keeps the system's message, because a full disk or a permission problem is best described by the system. I word the parent case as 找不到文件夹, "cannot find the folder", not as "does not exist", because QDir::exists() can also be false when the folder lies behind one the user may not enter.

Take an export to /media/out/song.lrc when /media/out is not there. Today the error string is only what WriteFileReplacing reports, probably a sentence about a missing file or directory. With the new lines it is 无法写入歌词文件“/media/out/song.lrc”：找不到文件夹“/media/out”, with the separators of the platform. The function returns false in both cases, so a caller that branches on the result behaves as before.

For reading, I narrow the quiet return to paths for which QFileInfo::exists is false, and let ReadWholeFile judge everything that does exist. Suppose the path is an existing folder /home/u/clips. Today the result has an empty ReadError. With the new lines ReadError is 无法读取工程文件“/home/u/clips”：这是一个文件夹. An existing path that is neither a folder nor a regular file gets its own reason. An absent /home/u/gone.lmmc still returns the default result, as it does now.

There is also a quieter failure. readAll has no return value for errors, and it can hand back fewer bytes than the file holds while error() still says NoError. The present code would pass those bytes to ReadProjectBytes, find the project cut short and set Whole to false, and then overwrite the settings all the same. So I take file.size() after opening and treat a smaller byte count as a read failure. If the size is 400 and 120 bytes arrive, the reason is 只读到 120 字节，应有 400 字节.

That comparison must not swallow projects that are truncated on disk. A file that really is 120 bytes long has size 120 and yields 120 bytes, so it passes ReadWholeFile and reaches ReadProjectBytes, and Whole reports the shortfall as it does today. I use "less than" instead of "not equal", so a file that reports size 0 but still delivers data, or one that grows while it is being read, is not refused.

All of these checks run before the references to the project and the live settings are taken, so a non-empty ReadError still means that nothing has changed. That is how the result's field is described, and a folder fits it: the path exists but cannot be read as a project. The result needs no new field, and the page and the command-line tool can keep reading it as they do now.

The list of missing files has a smaller fault of the same kind. The song is looked up only if its stored name is non-empty, but the photo loop has no such test. A blank photo name goes through ResolveStoredName, the result is not a regular file, and it lands in Missing as an empty string or as the project's folder, neither of which tells the user anything. I put the lookup into one lambda, locate, which skips blank names and records a named but absent file once per mention. The song and the photos then follow the same rule, and photos still come out in list order.

A few things remain to be checked outside this function. The page probably puts its own words or the file name around these messages, and if so, the name will appear twice and the page's wording should be shortened later. Any test that compares the error with the plain system text would need attention too, although comparing against a message that depends on the platform seems unlikely. I leave the paths in Missing untouched, since callers may treat them as paths.

Tests should pin down a folder passed as a project: ReadError is non-empty and contains the folder's path, and the current rows and settings stay the same. An absent path should still give an empty ReadError with Whole true. A project file cut off on disk should still give Whole false without a ReadError. For export, a target in an absent folder should return false with a message holding both the file and the folder, and the same call with a null error pointer should just return false. Finally, a project whose photo names include a blank one should produce no Missing entry for it.

@@ -5,7 +5,8 @@
  * SetRows stores the resulting rows and derives RowTimes from their tags, so both lists stay in
  * step. ReadProjectIntoCurrent loads the live settings and the project from a file and then lays
  * the rows out again. CurrentProjectData collects the same pieces for a save, all through the
- * project reached by VideoProject().
+ * project reached by VideoProject(). A project file that cannot be read and a lyrics file that
+ * cannot be written are reported with the operation, the file and the reason.
  */
 #include "videomaker/VideoProject.h"
 
@@ -14,8 +15,62 @@
 #include "videomaker/ProjectFile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The message of a failed file operation: what failed, the file and the reason. All parts go in
+// with one arg call, so a "%3" inside a file name stays as it is.
+QString FileErrorText(const QString& operation, const QString& fileName, const QString& reason) {
+    const QString why = reason.isEmpty() ? QStringLiteral("未知错误") : reason;
+    return QStringLiteral("%1“%2”：%3").arg(operation, QDir::toNativeSeparators(fileName), why);
+}
+
+// Why writing `fileName` failed. Asked only after the failure, so it never refuses a write that
+// would have worked. Faults in the name itself are put in plain words; for all others the
+// system's message stands.
+QString WriteFailureReason(const QString& fileName, const QString& systemText) {
+    if (fileName.isEmpty())
+        return QStringLiteral("没有指定文件名");
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("已有同名的文件夹");
+    const QDir folder = target.dir();
+    if (!folder.exists())
+        return QStringLiteral("找不到文件夹“%1”").arg(QDir::toNativeSeparators(folder.path()));
+    return systemText;
+}
+
+// Reads the whole project file `fileName` into `bytes`. False with `error` set when the path is
+// no regular file, cannot be opened or does not give all its bytes.
+bool ReadWholeFile(const QString& fileName, QByteArray& bytes, QString& error) {
+    const auto fail = [&error, &fileName](const QString& reason) {
+        error = FileErrorText(QStringLiteral("无法读取工程文件"), fileName, reason);
+        return false;
+    };
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return fail(QStringLiteral("这是一个文件夹"));
+    if (!info.isFile())
+        return fail(QStringLiteral("这不是普通文件"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    // readAll can stop early without setting an error. Such bytes would pass for a project that
+    // was cut short on disk, so they are refused here.
+    if (bytes.size() < size)
+        return fail(QStringLiteral("只读到 %1 字节，应有 %2 字节")
+                        .arg(QString::number(bytes.size()), QString::number(size)));
+    return true;
+}
+
+} // namespace
 
 // The text width is the video width minus both margins; for example, 640 wide with margins of 20
 // and 30 leaves 590 pixels for WrapLyricWords.
@@ -80,7 +135,13 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
-    return WriteFileReplacing(fileName, bytes, error);
+    QString systemText;
+    if (WriteFileReplacing(fileName, bytes, &systemText))
+        return true;
+    if (error)
+        *error = FileErrorText(QStringLiteral("无法写入歌词文件"), fileName,
+                               WriteFailureReason(fileName, systemText));
+    return false;
 }
 
 // The flag is kept here and shown by the action: a hidden action reads as disabled, so
@@ -171,20 +232,15 @@
 TProjectReadResult ReadProjectIntoCurrent(const QString& fileName, const QString& namesRelativeTo) {
     const QString base = namesRelativeTo.isEmpty() ? fileName : namesRelativeTo;
     TProjectReadResult result;
-    // A missing path or a folder returns the default result (Whole true, no error, nothing
+    // A path that does not exist returns the default result (Whole true, no error, nothing
     // missing) and changes nothing.
-    if (!QFileInfo(fileName).isFile())
+    if (!QFileInfo::exists(fileName))
         return result;
-    QFile file(fileName);
+    // Whatever exists but cannot be read whole, a folder included, returns the message before the
+    // project or settings are touched.
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    // A failed open and a failed read both show in error(), so either one returns the message
-    // before the project or settings are touched.
-    if (file.error() != QFileDevice::NoError) {
-        result.ReadError = file.errorString();
+    if (!ReadWholeFile(fileName, bytes, result.ReadError))
         return result;
-    }
 
     TVideoProject& project = VideoProject();
     TVideoMakeSettings& settings = VideoMakeSettings();
@@ -205,13 +261,23 @@
     // reach the layout and the composer.
     ClampVideoMakeSettings(settings);
 
-    // A song that no longer exists goes into Missing and leaves the current AudioFile as it was.
-    if (read >= ppAudio && !data.AudioName.isEmpty()) {
-        const QString audio = ResolveStoredName(data.AudioName, base);
-        if (QFileInfo(audio).isFile())
+    // The full path of a stored name when that file exists, else empty. A named file that does not
+    // exist goes into Missing; a blank name names no file, so it is not reported.
+    const auto locate = [&result, &base](const QString& name) {
+        if (name.isEmpty())
+            return QString();
+        const QString path = ResolveStoredName(name, base);
+        if (QFileInfo(path).isFile())
+            return path;
+        result.Missing << path;
+        return QString();
+    };
+
+    // A song that no longer exists leaves the current AudioFile as it was.
+    if (read >= ppAudio) {
+        const QString audio = locate(data.AudioName);
+        if (!audio.isEmpty())
             project.SetAudioFile(audio);
-        else
-            result.Missing << audio;
     }
     if (read >= ppLyrics)
         project.LyricText = data.LyricText;
@@ -222,11 +288,9 @@
     // Photos are only checked here, never added to the project; any names read before the file
     // ended are still checked.
     for (const QString& name : data.PhotoNames) {
-        const QString photo = ResolveStoredName(name, base);
-        if (QFileInfo(photo).isFile())
+        const QString photo = locate(name);
+        if (!photo.isEmpty())
             result.Photos << photo;
-        else
-            result.Missing << photo;
     }
     return result;
 }
